When an attachment is saved without the exclusive flag, `writeAttachmentFile` empties an existing file before the first new byte is written. If the write then fails, for instance on a full disk, the user's old file is lost and a cut-off one stands under its name. A failed save to a new name also leaves a fragment.

The target should change only once the new content is complete, even if old and new need room together. Permission bits, minus execute, and links must survive. A file that cannot be swapped without changing its owner, group or hard links, or whose folder refuses new entries, is still written in place.

In non-exclusive mode the function opens the target with `O_CREAT | O_TRUNC`. The kernel therefore sets an existing file to length 0 as part of the open, before `fstat` has looked at it and before any byte of the attachment has been offered to `write`. Every failure after that point is reported as -4, but by then the old content is gone.

The cleanup makes the result worse to look at. `unlink` runs only when `exclusive` is set, because only then is it certain that this call created the file. That reasoning is right for the present design, but it means that a failed non-exclusive write leaves whatever was written so far under the name the user chose. A cut-off document under the right name is easily taken for a good one.

Take an existing `report.pdf` of 10 bytes and an attachment of 5000 bytes, on a disk that has room for 4096. Today the open cuts the file to 0 bytes, the first `write` takes 4096, the next one fails with `ENOSPC`, and the function returns -4. On the disk stands a `report.pdf` with 4096 bytes of the attachment, and the 10 old bytes are nowhere. What I want for the same input is -4 with the 10 bytes still in place.

The way to get there is to write the bytes into a file of their own in the same folder and to rename it over the target when it is complete. `rename` within one folder swaps the entry in one step, so the name leads either to the old file or to the finished new one. In the example, 4096 bytes go into the temporary file, `os::writeAll` returns false, the temporary file is unlinked, and the target has not been touched. The same path serves a name that is still free, so a failed save leaves no fragment there either.

The obvious shortcut is `os::replaceFile`, which already does a temporary file and a rename. I decide against it because its contract does not fit this function: an existing file keeps its permission bits there, including execute, while files written here must never be executable. It also offers no way to say that a particular file should be written in place. Its building blocks do fit, though. `os::createUniqueFile` gives me a fresh file with a mode of my choice, and `os::writeAll` goes on after short writes and `EINTR`, which is exactly what the hand-written loop does, so that loop can go.

The checks on the target have to keep their results. I open the existing file with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without creating or truncating it. A symbolic link is thus still refused, also one that leads nowhere, and so is a file the user may not write to. This matters because `rename` needs only rights on the folder and would happily replace a read-only file. The `fstat` check for a regular file stays on that descriptor. Only `ENOENT` means that the name is free; any other error is a failure.

The mode needs care, since the renamed file is a new one. For a free name I create the temporary file with 0666, which the umask narrows as it does now. For an existing file I start with 0600 and set the old bits masked with 0666 before any content goes in. With an old mode of 0755, the present code ends at 0644 through `fchmod`, and the new code ends at 0644 as well, only on the new file. One small gain is that a failed save through the temporary file no longer strips the execute bits from the old one.

Some files cannot be swapped without a side effect. If the file belongs to another user but is writable, a rename would silently make the current user its owner. If it has a second hard link, the other name would keep the old bytes while this one gets the new ones. Both are known from `st_uid` and `st_nlink` before anything is created. The group is similar: I hand the old group to the temporary file with `fchown`, and when that or the `fchmod` is refused, the swap is not suitable either.

For these cases the descriptor that is already open is used to write in place, as today. The execute bits are removed first and `ftruncate` comes after that, so a refused `fchmod` no longer costs the content. The bytes themselves are still written over the old file there, which I accept, because keeping the owner and the links is what the caller gets now and there is no way to have both with a rename.

A folder that refuses new entries is the other reason to write in place: the user may have write permission on the file but not on its folder. Here I look at `errno` after `os::createUniqueFile` and fall back only for `EACCES` and `EPERM`. A general fallback would be wrong, since a failure with `ENOSPC` would then lead straight to truncating the old file on a full disk, which is the very problem I am solving. When the target does not exist, there is nothing to fall back to, and the result is -4.

The temporary name must not be derived from the target name. An attachment name may already take all 255 bytes of a path component, and six random characters on top would make the name invalid. A fixed prefix, `.attach-`, plus the six characters is 14 bytes whatever the attachment is called. The leading dot keeps it out of ordinary folder views while the write runs. If the process is killed in the middle, such a file stays behind, but the old target is intact.

Exclusive mode keeps its contract: `O_EXCL`, mode 0600, and `unlink` after a failure. Opening an attachment and forwarding one both call the function with `true` and a path in a fresh private folder, so there is no earlier content to protect and no reason for a detour. The `fstat` check and the `fchmod` have no work to do in this branch, because a file just created by `O_EXCL` with 0600 is regular and not executable. The branch becomes a plain open, write and close.

Two consequences should be stated openly. Old and new content now exist together until the rename, so replacing a large file on a nearly full disk can give -4 where truncating first would have made room; the old file is then still there. Also, the replaced file is a new inode, so extended attributes of the old one are not carried over. I do not add an `fsync`: the present code has none, and the aim is to survive failures that the function reports, not a power cut.

A test should pin down the failing case, probably with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that the write stops partway: the result is -4, the old bytes are unchanged, and the folder holds no entry beginning with `.attach-`. Beside it belong an existing file with mode 0755 that ends without execute bits and with the new bytes, a hard-linked file whose two names both show the new content, a read-only file and a symbolic link that are still refused, and a target whose name is 255 bytes long.

@@ -3,19 +3,22 @@
  * names and links before the desktop gets them. A received name passes through safeAttachmentName
  * before it becomes part of a path. Strings are in code page 932, but lengths are measured in
  * UTF-8, the form that counts on the disk. Files to be opened live under one private root, which
- * is remembered between calls and checked again on each use. Failure is reported as an empty
- * result, false or -4.
+ * is remembered between calls and checked again on each use. A saved file is finished under a
+ * temporary name before it takes the place of an older one, where the older one allows that.
+ * Failure is reported as an empty result, false or -4.
  */
 #include "mllist/core/AttachFiles.h"
 
 #include "engine/core/AttachInfo.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/SjisCut.h"
+#include "platform/os/AtomicFile.h"
 #include "platform/os/Paths.h"
 
 #include <QMimeDatabase>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255; // one path component on the disk (UTF-8)
+// Begins the name of an unfinished file. The target's own name is not part of it, since that may
+// already take all of the 255 bytes.
+constexpr const char* kPartialPrefix = ".attach-";
 
 // The byte count can grow in the conversion: a half-width katakana is one byte in code page 932
 // and three in UTF-8.
@@ -57,6 +63,63 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\')
         path += '/';
     return path;
+}
+
+// Writes the attachment's bytes to the open file and closes it, also after a failed write. The
+// error of close counts because it can report a late write error.
+bool writeAndClose(int fd, const CAttachInfo& attachment)
+{
+    const bool written = os::writeAll(fd, attachment.Data.data(), attachment.Data.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Unsuited: the target is untouched and has to be written in place.
+enum class Beside { Done, Failed, Unsuited };
+
+// Writes the bytes to a new file in the target's folder and renames it to the target when it is
+// complete. old describes the file that stands there, null when the name is free.
+Beside writeBeside(const CAttachInfo& attachment, const fs::path& target, const struct stat* old)
+{
+    // A new file would change the owner of another user's file, and would leave the old bytes under
+    // the other names of a file with several hard links.
+    if (old && (old->st_uid != ::geteuid() || old->st_nlink != 1))
+        return Beside::Unsuited;
+    const std::string prefix = (target.parent_path() / kPartialPrefix).string();
+    std::string partial;
+    const int fd = os::createUniqueFile(prefix, old ? 0600 : 0666, &partial);
+    // Only a folder that refuses new entries leads to writing in place. On a full disk that would
+    // cost the old content.
+    if (fd < 0)
+        return old && (errno == EACCES || errno == EPERM) ? Beside::Unsuited : Beside::Failed;
+    // The new file takes over the group and the rights of the old one, without any execute bit.
+    if (old && (::fchown(fd, uid_t(-1), old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 0666) != 0)) {
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return Beside::Unsuited;
+    }
+    if (writeAndClose(fd, attachment) && ::rename(partial.c_str(), target.c_str()) == 0)
+        return Beside::Done;
+    ::unlink(partial.c_str());
+    return Beside::Failed;
+}
+
+// Creates the target or replaces the regular file that stands there.
+bool replaceTarget(const CAttachInfo& attachment, const fs::path& target)
+{
+    // Opened without O_TRUNC, so the old content is still there while the new file is written. The
+    // open also refuses a symbolic link and a file that the user may not write to.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT && writeBeside(attachment, target, nullptr) == Beside::Done;
+    struct stat old {};
+    const bool regular = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+    const Beside result = regular ? writeBeside(attachment, target, &old) : Beside::Failed;
+    // In place, the execute bits go first, so that the content is not lost when that fails.
+    if (result == Beside::Unsuited && ((old.st_mode & 0111) == 0 || ::fchmod(fd, old.st_mode & 0666) == 0)
+        && ::ftruncate(fd, 0) == 0)
+        return writeAndClose(fd, attachment);
+    ::close(fd);
+    return result == Beside::Done;
 }
 
 } // namespace
@@ -110,41 +173,17 @@
 int writeAttachmentFile(const CAttachInfo& attachment, const std::string& path, bool exclusive)
 {
     const fs::path target = os::toFsPath(path);
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    flags |= exclusive ? O_EXCL : O_TRUNC;
-    // The umask narrows 0666 for a file in the user's folder, while a private file starts as 0600.
-    const int fd = ::open(target.c_str(), flags, exclusive ? 0600 : 0666);
+    if (!exclusive)
+        return replaceTarget(attachment, target) ? 0 : -4;
+    // A private file has no older content to keep, so it is written under its own name at once.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -4;
-    struct stat st {};
-    // The check is made on the open descriptor, so it concerns the very file that is written to.
-    // Anything but a regular file is refused before the first byte.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // An existing file keeps its owner but loses any execute bit.
-    if (ok && (st.st_mode & 0111))
-        ok = ::fchmod(fd, st.st_mode & 0666) == 0;
-    const char* data = attachment.Data.data();
-    size_t left = attachment.Data.size();
-    // write may take fewer bytes than offered, so the rest is offered again. An interrupted call
-    // is repeated, and a result of 0 ends the loop as a failure.
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            data += n;
-            left -= size_t(n);
-        }
-    }
-    // close stands first so that it also runs after a failed write; its own error counts because
-    // it can report a late write error.
-    ok = ::close(fd) == 0 && ok;
-    // Only in exclusive mode is it certain that this call created the file, so only then is it
-    // removed.
-    if (!ok && exclusive)
-        ::unlink(target.c_str());
-    return ok ? 0 : -4;
+    if (writeAndClose(fd, attachment))
+        return 0;
+    // O_EXCL makes it certain that this call created the file, so it may be removed.
+    ::unlink(target.c_str());
+    return -4;
 }
 
 namespace {
